The tests of Sorties repeat their setup by hand. Each one spells out the descriptors behind the two standard streams. The test that reads the pipes back must also remember to close both writing ends first, a rule stated only in a comment. The path of "mirune.log" is glued together from the folder's path, although the folder can already give it.

Make this setup shorter and harder to get wrong, so that each test shows mainly what it checks. Keep the same scenarios, the same expectations and the same journal setting in each test.

The duplication sits in how the tests connect a Sorties to pipes. Each construction writes out .sortie, .erreur and .journal, with a call to ecriture.get() for both streams, and takes two lines. Only two facts differ from one test to the next: which pipe plays which stream, and whether the journal is on. Those facts are buried among field names and accessors.

The second awkwardness is the protocol around toutLire. Its comment says the writing end is closed by the test, so the first test assigns an empty Descripteur to sortie.ecriture and to erreur.ecriture before it reads anything. The function receives only the reading descriptor, so it cannot do the closing itself. The cause is that the operation lives outside Tuyau, although Tuyau owns both ends.

I therefore move the reading into Tuyau as a member, recu, which calls fermer on ecriture and then runs the same read loop on lecture. The closing and the reading become one step that a test cannot get in the wrong order. Making toutLire take a whole Tuyau would also work, but it would still be a free function reaching into both members of the struct. A member says more plainly that the pipe is finished once its content has been asked for, and it cannot be const, which is honest about that effect.

For the construction, I add a small function, versTuyaux, that builds a Sorties::Reglages from two pipes and the journal flag. I prefer returning the settings to returning a ready Sorties, because the tests then still declare their Sorties visibly and decide its scope. The journal flag stays an explicit argument, with its name in a comment at each call. Giving it a default would hide the one setting that the second test is about, and leaving it out of the settings would fall back on journalAPart(), which depends on the machine that runs the tests.

Take the first test's standard output as an example. After annoncer("Mirune écoute") the pipe holds "Mirune écoute\n", which is 15 bytes in UTF-8. Today the test closes the writing end, toutLire gets 15 bytes from the first read and 0 from the second, and it returns that text. With recu, the close happens just before the same two reads, so the string compared is identical. The error pipe behaves the same way with its three lines. The only difference in order is that the error pipe's writing end is closed after standard output has been read rather than before, and two separate pipes do not affect each other.

One edge case is a writing end that is still open. Because the pipes are created with O_NONBLOCK, read would then fail once the pipe is empty instead of waiting, and the loop would stop. Today's forgotten close would therefore not hang a test, but the result would mean "so far" instead of "everything". Another is a pipe2 that fails: both descriptors stay at -1, fermer does nothing and the read fails at once, so the text is empty, as it is now. The inner scope of the first test stays, so that the Sorties is gone before the descriptors it was given are closed.

The path of the log is the last repetition. DossierTemporaire::sous is documented as chemin() + "/" + relatif, and the third test already uses it for "ailleurs.log". For a folder at /tmp/x, both the concatenation and sous("mirune.log") give /tmp/x/mirune.log, so I use sous for the file that is read back and for the symbolic link. The temporary string lives until symlink has returned, just like the concatenated one does. The calls to ouvrirLeJournalDuConteneur keep chemin(), since they need the folder itself.

No new test is needed, because the behaviour of Sorties is not in question and the existing expectations exercise both helpers. What has to hold is that each test keeps its own wiring: separate pipes with the journal on in the first, and a single pipe for both streams with the journal off in the other two. Passing the same Tuyau twice to versTuyaux covers that shared case directly, as both parameters are const references and only the descriptor number is copied. No include changes, since the descriptor header already declares fermer.

@@ -23,17 +23,6 @@
   return texte.str();
 }
 
-// What a pipe received so far (its writing end closed by the test).
-std::string toutLire(const Descripteur& fd) {
-  std::string texte;
-  char octets[4096];
-  ssize_t lus = 0;
-  while ((lus = ::read(fd.get(), octets, sizeof(octets))) > 0) {
-    texte.append(octets, static_cast<std::size_t>(lus));
-  }
-  return texte;
-}
-
 struct Tuyau {
   Tuyau() {
     int fds[2];
@@ -42,9 +31,25 @@
       ecriture = Descripteur(fds[1]);
     }
   }
+  // Closes the writing end, then gives everything the pipe received.
+  std::string recu() {
+    ecriture.fermer();
+    std::string texte;
+    char octets[4096];
+    ssize_t lus = 0;
+    while ((lus = ::read(lecture.get(), octets, sizeof(octets))) > 0) {
+      texte.append(octets, static_cast<std::size_t>(lus));
+    }
+    return texte;
+  }
   Descripteur lecture;
   Descripteur ecriture;
 };
+
+// Settings that send the standard streams to pipes (the same one twice, if need be).
+Sorties::Reglages versTuyaux(const Tuyau& sortie, const Tuyau& erreur, bool journal) {
+  return {.sortie = sortie.ecriture.get(), .erreur = erreur.ecriture.get(), .journal = journal};
+}
 
 // The application's streams when the system opened it: nobody reads them, so its errors
 // must reach "mirune.log" and the journal.
@@ -54,17 +59,14 @@
   Tuyau sortie;
   Tuyau erreur;
   {
-    Sorties sorties(
-        {.sortie = sortie.ecriture.get(), .erreur = erreur.ecriture.get(), .journal = true});
+    Sorties sorties(versTuyaux(sortie, erreur, /*journal=*/true));
     sorties.ouvrirLeJournalDuConteneur(dossier.chemin());
     sorties.annoncer("Mirune écoute");
     sorties.signalerErreur("ne démarre pas", "aide\nsur deux lignes");
   }
-  sortie.ecriture = Descripteur();
-  erreur.ecriture = Descripteur();
-  EXPECT_EQ(toutLire(sortie.lecture), "Mirune écoute\n");
-  EXPECT_EQ(toutLire(erreur.lecture), "Mirune : ne démarre pas\naide\nsur deux lignes\n");
-  std::istringstream journal(contenu(dossier.chemin() + "/mirune.log"));
+  EXPECT_EQ(sortie.recu(), "Mirune écoute\n");
+  EXPECT_EQ(erreur.recu(), "Mirune : ne démarre pas\naide\nsur deux lignes\n");
+  std::istringstream journal(contenu(dossier.sous("mirune.log")));
   std::string ligne;
   ASSERT_TRUE(std::getline(journal, ligne));
   EXPECT_EQ(sansHorodatage(ligne), "Mirune écoute");
@@ -81,8 +83,7 @@
 TEST(Sorties, SansJournalAPartRienNYEstEcrit) {
   CaptureDuJournal capture;
   Tuyau erreur;
-  Sorties sorties(
-      {.sortie = erreur.ecriture.get(), .erreur = erreur.ecriture.get(), .journal = false});
+  Sorties sorties(versTuyaux(erreur, erreur, /*journal=*/false));
   sorties.signalerErreur("ne démarre pas");
   EXPECT_TRUE(capture->entrees().empty());
 }
@@ -92,10 +93,9 @@
   test::DossierTemporaire dossier;
   const std::string ailleurs = dossier.sous("ailleurs.log");
   test::ecrireFichier(ailleurs, "");
-  ASSERT_EQ(::symlink(ailleurs.c_str(), (dossier.chemin() + "/mirune.log").c_str()), 0);
+  ASSERT_EQ(::symlink(ailleurs.c_str(), dossier.sous("mirune.log").c_str()), 0);
   Tuyau tuyau;
-  Sorties sorties(
-      {.sortie = tuyau.ecriture.get(), .erreur = tuyau.ecriture.get(), .journal = false});
+  Sorties sorties(versTuyaux(tuyau, tuyau, /*journal=*/false));
   sorties.ouvrirLeJournalDuConteneur(dossier.chemin());
   sorties.signalerErreur("ne démarre pas");
   EXPECT_EQ(contenu(ailleurs), "");
